Taking a fresh channel does more work than it needs to. Choosing a slot can go over the whole pool four times. It also asks the sound output about every started channel that has a source, even when an older channel is already known to have ended. This is most wasteful when the pool is full and sounds are starting quickly. The choice should need one walk over the pool, and should not ask about a channel that started later than one already found to have ended. The order of preference and the slot chosen must stay as they are.

PickSlot decides which slot a fresh channel gets, and it does so in four stages: an ended channel, a free or new slot, the channel cued longest ago that never started, and the channel started longest ago. Each stage has its own loop. Stages 1, 3 and 4 go through the oldest lambda, which walks all count slots each time, and stage 2 has a separate loop that looks for the first free slot.

The repeated walks cost most when the pool is full and nothing has ended. With 256 slots in use and all of them started, stage 1 visits 256 slots and finds nothing, and stage 2 visits 256 and finds no free slot. Stage 3 visits 256 and finds nothing unstarted, and stage 4 visits 256 to find the smallest startedAt. That makes 1024 slot visits for a single choice.

The second cost is in the order of the tests inside oldest. It evaluates eligible(c) before it compares stamps, and in stage 1 eligible includes hasEnded, which calls sources.SourceHasEnded. So the output is asked about every slot that is in use, started and has a source, even when the slot's startedAt is already larger than that of the best ended slot. The answer cannot change the result in that case. SourceHasEnded is a virtual call into the sound output, and it probably ends in a query to the audio library, so it is the more expensive half of the work.

One walk is enough because the four stages look at disjoint or nested sets of slots. A slot is free, or in use and not started, or in use and started, and an ended slot is a special case of the last. I can therefore collect four candidates side by side: the oldest ended slot, the oldest cued slot that never started, the oldest started slot and the first free index. SurveyPool does this and returns a PoolSurvey, and PickSlot then reads the candidates in the same order of preference as today.

OldestSlot holds an index and its stamp. WouldTake answers whether a stamp would replace the current candidate, and Offer replaces it if so. Having WouldTake as a separate question is what saves the library calls: for the ended candidate I compare startedAt first, and call SourceHasEnded only when the answer could matter. The comparison is the strict less-than that oldest uses, so the earlier index would still win if two stamps were equal.

Take three slots, 0, 1 and 2, with startedAt 2, 4 and 6, all of which have a source and have ended. The present code calls SourceHasEnded three times and returns 0. With the survey, slot 0 is asked about and becomes the ended candidate with stamp 2. Slots 1 and 2 have the larger stamps 4 and 6, so they are passed over without a call. The result is still 0, after one call instead of three.

The saving depends on the order of the stamps. If the same three slots hold 6, 4 and 2, each one is older than the candidate before it, so all three are asked about and slot 2 is chosen, exactly as now. If no channel has ended, no candidate ever exists and every started channel with a source is still asked about. That is unavoidable, because each of them might be the one that ended. In that case the gain is only in the walks, where a full pool of 256 started channels takes 256 visits instead of 1024.

I considered sorting the slots by startedAt and stopping at the first ended one, which would ask the fewest questions. It needs a temporary list and a sort for every fresh channel, and the other candidates would still have to be collected. Remembering earlier answers from the output is not attractive either, because Cue can start a slot's life again and the remembered answer would then have to be invalidated. Comparing the stamp before asking gives most of the benefit with no extra state in ChannelSlot.

Stage 4 needs some care. Its present condition is only c.inUse, so it would also consider slots that never started, and Cue gives those a startedAt of 0, which would win. This does no harm today because stage 3 has already returned if any such slot exists. In the survey, the started candidate is offered only slots with started set, so the two agree whenever stage 4 is reached. I also want a short comment beside the assignment in Cue, since that 0 looks like the oldest possible stamp.

Stage 2 has a detail that has to survive. Only the first free slot is tried, and if ProvideSource fails for it, the choice moves on to growing the pool. Keeping just firstFree in the survey expresses this directly. ProvideSource is still called only after the ended candidate has been ruled out, so a take that reuses an ended channel does not make a source that nobody uses.

The survey is taken before the pool may grow, and slots_.emplace_back can move the elements of the vector. For that reason PoolSurvey stores indices and stamps, not pointers or references to slots. If the new slot gets no source, pop_back removes it and the indices found earlier still name the same slots. An empty pool gives -1 for all four candidates, so when it cannot grow either, PickSlot returns -1, which TakeFresh already turns into 0.

SurveyPool can be a free function in the unnamed namespace because it needs only the slots and the output. It takes both as const references, which works because SourceHasEnded is a const member, and it makes plain that looking at the pool changes nothing. The ChannelSlots class keeps its interface, so the audio layer's use of TakeFresh, Recue and MarkStarted stays the same. Since the helpers name std::vector and fixed-width integers themselves, I include their headers directly. The comment at the top of the file should also say that the survey comes before the choice.

The one difference an implementer of ChannelSources could notice is that SourceHasEnded is called less often. Its contract is a plain question about whether a started source has stopped at its end, and the function is const, so I do not expect any implementation to rely on being asked about every channel. An output that needs no sources leaves source at 0, and such slots are still never asked about.

A test should pin down the choice first: an ended channel before a free slot, a free slot before an unstarted channel, and an unstarted channel before a playing one, with the oldest winning within each group. It should also have ended channels whose stamps run against the slot order, such as 6, 4 and 2, so that a comparison written the wrong way round is caught. Finally, a fake output that counts SourceHasEnded calls can check that stamps 2, 4 and 6, all ended, lead to exactly one call.

@@ -2,10 +2,14 @@
  * Hands out generation-checked channel references from a pool that grows to at most kMaxChannels
  * slots. TakeFresh picks a slot through PickSlot, renews its generation when it took a live
  * channel, cues it, and packs slot and generation into the reference that Find later checks. Cue
- * and MarkStarted stamp slots from the shared counter order_, and PickSlot takes smaller stamps as
- * older.
+ * and MarkStarted stamp slots from the shared counter order_, and smaller stamps count as older.
+ * PickSlot has SurveyPool walk the pool once for the best slot of each kind, then chooses among
+ * those.
  */
 #include "platform/channel_slots.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tralindo {
 
@@ -23,6 +27,51 @@
 
 void NextGeneration(ChannelSlot& slot) {
   slot.generation = (slot.generation + 1) & kGenerationMask;
+}
+
+// The oldest slot of one kind met so far in a walk over the pool; index -1 while there is none.
+struct OldestSlot {
+  int32_t index = -1;
+  uint64_t stamp = 0;
+
+  bool WouldTake(uint64_t otherStamp) const { return index < 0 || otherStamp < stamp; }
+  void Offer(int32_t otherIndex, uint64_t otherStamp) {
+    if (!WouldTake(otherStamp)) return;
+    index = otherIndex;
+    stamp = otherStamp;
+  }
+};
+
+// The candidates for a fresh channel. They are kept as indices, which stay good when the pool
+// grows.
+struct PoolSurvey {
+  OldestSlot ended;    // started and played to its end, by startedAt
+  OldestSlot cued;     // in use but never started, by cuedAt
+  OldestSlot started;  // started, whether ended or not, by startedAt
+  int32_t firstFree = -1;
+};
+
+PoolSurvey SurveyPool(const std::vector<ChannelSlot>& slots, const ChannelSources& sources) {
+  PoolSurvey survey;
+  const auto count = static_cast<int32_t>(slots.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const ChannelSlot& slot = slots[static_cast<size_t>(i)];
+    if (!slot.inUse) {
+      if (survey.firstFree < 0) survey.firstFree = i;
+      continue;
+    }
+    if (!slot.started) {
+      survey.cued.Offer(i, slot.cuedAt);
+      continue;
+    }
+    survey.started.Offer(i, slot.startedAt);
+    // The stamp is compared first: the output is not asked about a channel that started later
+    // than one already known to have ended.
+    if (slot.source != 0 && survey.ended.WouldTake(slot.startedAt) &&
+        sources.SourceHasEnded(slot.source))
+      survey.ended.Offer(i, slot.startedAt);
+  }
+  return survey;
 }
 
 }  // namespace
@@ -55,32 +104,15 @@
 
 int32_t ChannelSlots::PickSlot(ChannelSources& sources) {
   const auto count = static_cast<int32_t>(slots_.size());
-  const auto oldest = [&](auto&& eligible, auto&& orderOf) {
-    int32_t best = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      const ChannelSlot& c = slots_[static_cast<size_t>(i)];
-      if (eligible(c) && (best < 0 || orderOf(c) < orderOf(slots_[static_cast<size_t>(best)])))
-        best = i;
-    }
-    return best;
-  };
-  const auto startedAt = [](const ChannelSlot& c) { return c.startedAt; };
-  const auto cuedAt = [](const ChannelSlot& c) { return c.cuedAt; };
-  const auto hasEnded = [&](const ChannelSlot& c) {
-    return c.source != 0 && c.started && sources.SourceHasEnded(c.source);
-  };
+  const PoolSurvey survey = SurveyPool(slots_, sources);
 
   // 1. A channel that has played to its end.
-  int32_t index = oldest([&](const ChannelSlot& c) { return c.inUse && hasEnded(c); }, startedAt);
-  if (index >= 0) return index;
+  if (survey.ended.index >= 0) return survey.ended.index;
   // 2. A slot not in use, or a new one.
-  for (int32_t i = 0; i < count; ++i) {
-    ChannelSlot& c = slots_[static_cast<size_t>(i)];
-    if (c.inUse) continue;
-    // Only the first free slot is tried; if it gets no source, the pool grows instead.
-    if (sources.ProvideSource(c.source)) return i;
-    break;
-  }
+  // Only the first free slot is tried; if it gets no source, the pool grows instead.
+  if (survey.firstFree >= 0 &&
+      sources.ProvideSource(slots_[static_cast<size_t>(survey.firstFree)].source))
+    return survey.firstFree;
   if (count < kMaxChannels && sources.MoreSourcesPossible()) {
     slots_.emplace_back();
     if (sources.ProvideSource(slots_.back().source)) return count;
@@ -88,16 +120,16 @@
     slots_.pop_back();
   }
   // 3. The channel cued longest ago that never started.
-  index = oldest([](const ChannelSlot& c) { return c.inUse && !c.started; }, cuedAt);
-  if (index >= 0) return index;
-  // 4. The channel started longest ago.
-  return oldest([](const ChannelSlot& c) { return c.inUse; }, startedAt);
+  if (survey.cued.index >= 0) return survey.cued.index;
+  // 4. The channel started longest ago; -1 when the pool is empty.
+  return survey.started.index;
 }
 
 void ChannelSlots::Cue(ChannelSlot& slot) {
   slot.inUse = true;
   slot.started = false;
   slot.cuedAt = ++order_;
+  // SurveyPool reads startedAt only in started slots, so this 0 never passes for the oldest.
   slot.startedAt = 0;
 }
 
